The start-page tile does not always look the way it will react. A tile that has the keyboard focus goes dark as soon as the mouse leaves its body, although a focused tile should stay lit. A disabled tile still lights up under the mouse, shows the hand cursor over its description and keeps its normal text colours, so it invites a click that does nothing. A focused tile should stay lit, and a disabled one should stay plain, with the arrow cursor and greyed text. Once enabled again, it should light up at once if the mouse is on it.

The tile uses two signals to say that it is live: the lighter body colour that SetHot applies, and the pointing-hand cursor. Both are promises that a click or a key will do something. In several situations the present code makes that promise for a tile that will not react, and in one it withdraws the promise from a tile that will.

The withdrawn promise is in the Leave case of eventFilter. It checks only that Watched is Body and that the cursor lies outside the body's rectangle, and then it calls SetHot(false). It never asks about the focus. The class is meant to be lit while the mouse is over it or while it has the focus, so the Leave case covers only half of that rule. A keyboard user who nudges the mouse off the tile loses the lit body while Enter and Space still go to that tile.

The false promise concerns disabled tiles. SetHot stores whatever it is given, and the Enter case passes true without looking at isEnabled(). Qt still delivers Enter to disabled widgets, and event filters run for them too, so a disabled tile lights up under the mouse. The release branch, however, requires isEnabled(), so the click that the light invites is ignored. Likewise, changeEvent adjusts only the cursor when the enabled state changes, so a tile that is lit at the moment it is disabled keeps its lit body.

The cursor has a similar hole. changeEvent switches the frame to the arrow when it is disabled, but the constructor gives Description its own hand cursor, and a widget's own cursor wins over its parent's. Over the description a disabled tile therefore still shows the hand. Image and Title are TZuLinkLabel objects, and since those are link labels they probably set a hand cursor of their own as well. I cannot confirm that from this code, so the solution should work either way.

There is also a construction case. The constructor sets the hand unconditionally. If the parent is already disabled, the tile becomes disabled inside the QFrame base constructor, before the changeEvent override can take part. No later EnabledChange corrects the cursor until somebody toggles the state, so the initial cursor has to be chosen from isEnabled() as well.

Finally, the text colours come from style sheets with a bare color property. Such a rule applies in every state, so it overrides the disabled text colour that the palette would otherwise supply. The title stays link blue on a disabled tile, which is the strongest hint of all that it can be clicked. The sheets need a separate rule for the disabled state.

For the lit state I put the enabled check inside SetHot, so that hot_ becomes Hot && isEnabled() and the colour is chosen from hot_. The alternative is to test isEnabled() in each place that calls SetHot. That spreads one rule over several handlers, and the next handler could forget it. With the check in SetHot, IsHot() and the painted colour also cannot disagree, because both come from the same member.

The focus check belongs in the Leave case and not in SetHot. If SetHot itself added hasFocus(), a caller could no longer darken a focused tile on purpose, and the result would depend on exactly when Qt updates the focus widget relative to the focus events. Adding !hasFocus() to the Leave condition is narrower. It means that leaving the body does not darken a focused tile, and losing the focus is then what decides whether it goes dark. I keep the existing rectangle test as it stands, so a Leave with the cursor still inside the body continues to change nothing.

changeEvent has to recompute the lit state as well as the cursor. On disabling, the value passed does not matter, because SetHot reduces it to false. On enabling, Body->underMouse() || hasFocus() gives the right answer when the tile becomes usable while the mouse already rests on it. Without that, no new Enter would arrive and the tile would stay dark until the mouse left and came back. I use underMouse() here and not the cursor position, because another window may cover the tile at that point on the screen.

For the cursors I prefer inheritance to synchronisation. changeEvent could loop over the labels and set the same cursor on each, but four copies of one value would then have to stay in step. Calling unsetCursor() on each part in the loop that already installs the event filter leaves the frame as the only owner, and a child without its own cursor shows its parent's. This also settles the doubt about TZuLinkLabel: if it sets a hand, that hand is dropped, and if it does not, the call has no effect. On an enabled tile every part still resolves to the hand.

The text colours go through a small helper that builds a sheet with two rules, QLabel with the given colour and QLabel:disabled with #a8a8a8. The selector matches TZuLinkLabel because it derives from QLabel. Enabled tiles keep #1a5fb4 for the title and #707070 for the description, so only disabled tiles look different. I considered swapping the sheets in changeEvent, but the style engine already tracks the disabled state, and a second mechanism would only repeat that work.

Take a focused, enabled tile whose mouse moves from the body to a point well outside it. Under the present lines Watched == Body holds and the rectangle does not contain the cursor, so SetHot(false) runs, IsHot() returns false and the body takes BodyColor. Under the new lines hasFocus() is true, the condition fails, and the body keeps HotBodyColor. The same move on an unfocused tile gives false and BodyColor both before and after.

Now take a disabled tile that receives Enter on Description. At present hot_ becomes true, the body takes HotBodyColor and the cursor over the description is the hand. With the new lines SetHot(true) computes true && false, so hot_ is false and the body stays at BodyColor. Description has no cursor of its own and shows the frame's arrow. If setEnabled(true) is then called with the mouse still on the body, changeEvent restores the hand and lights the tile.

Tests should pin down each of these transitions. A shown, active tile with the focus should stay hot after Leave with the cursor moved away, and an unfocused one should go dark. A disabled tile should not become hot on Enter, and a hot tile should go dark when it is disabled. All three labels should report the arrow cursor on a disabled tile and the hand on an enabled one, including a tile constructed under a disabled parent. The focus case needs a window that is really active, because hasFocus() does not respond to a focus event that is merely sent to the widget.

@@ -5,6 +5,10 @@
  * pass through eventFilter. Keys reach keyPressEvent, and focus changes pass through focusInEvent
  * and focusOutEvent, which also set the hot state. paintEvent adds the focus frame in the layout's
  * two-pixel margin.
+ *
+ * A disabled tile looks as inert as it is: SetHot keeps its body plain, changeEvent gives it the
+ * arrow cursor, and the style sheets of its labels grey the text. The labels have no cursor of
+ * their own, so the frame's cursor shows over the whole tile.
  */
 #include "views/NewTabFrame.h"
 
@@ -16,13 +20,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hand promises that a click does something, so only an enabled tile shows it.
+Qt::CursorShape TileCursor(const QWidget& Tile)
+{
+    return Tile.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The style sheet of a text label: Color while the tile is enabled, a light grey while it is not.
+// A bare "color:" would hold in both states, since it also overrides the palette's disabled colour.
+QString TextStyle(const QString& Color)
+{
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #a8a8a8; }").arg(Color);
+}
+
+}  // namespace
+
 TfraNewTab::TfraNewTab(const QString& TitleText, const QString& DescriptionText, const QPixmap& Picture,
                        QWidget* Parent)
     : QFrame(Parent)
 {
     setObjectName(QStringLiteral("fraNewTab"));
     setFixedSize(349, 85);
-    setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent the tile is disabled from the start, and no EnabledChange reaches
+    // changeEvent to tell it so.
+    setCursor(TileCursor(*this));
     setAutoFillBackground(true);
     QPalette outer = palette();
     outer.setColor(QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
@@ -47,33 +70,39 @@
     QFont big(QStringLiteral("Tahoma"));
     big.setPixelSize(16);
     Title->setFont(big);
-    Title->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
+    Title->setStyleSheet(TextStyle(QStringLiteral("#1a5fb4")));
     Title->setGeometry(93, 12, 250, 24);
     Description = new QLabel(DescriptionText, Body);
     Description->setObjectName(QStringLiteral("lblDescription"));
     Description->setWordWrap(true);
-    Description->setStyleSheet(QStringLiteral("color: #707070;"));
+    Description->setStyleSheet(TextStyle(QStringLiteral("#707070")));
     Description->setGeometry(93, 40, 250, 40);
-    Description->setCursor(Qt::PointingHandCursor);
 
-    // The labels are filtered too, so a release over any of them counts as a click on the tile.
-    for (QWidget* part : std::initializer_list<QWidget*>{Body, Image, Title, Description})
+    for (QWidget* part : std::initializer_list<QWidget*>{Body, Image, Title, Description}) {
+        // The labels are filtered too, so a release over any of them counts as a click on the tile.
         part->installEventFilter(this);
+        // A part with a cursor of its own would keep it when the tile is disabled; without one it
+        // shows the frame's.
+        part->unsetCursor();
+    }
     // Starts the body in its plain colour; SetHot changes only the body's palette.
     SetHot(false);
 }
 
 void TfraNewTab::SetHot(bool Hot)
 {
-    hot_ = Hot;
+    // A disabled tile never lights, whichever event asks for it: it would invite a click that does
+    // nothing.
+    hot_ = Hot && isEnabled();
     QPalette body = Body->palette();
     // The body's own palette changes, not the frame's, so the outer margin keeps the colour the
     // constructor gave it.
-    body.setColor(QPalette::Window, QColor::fromRgb(Hot ? HotBodyColor : BodyColor));
+    body.setColor(QPalette::Window, QColor::fromRgb(hot_ ? HotBodyColor : BodyColor));
     Body->setPalette(body);
 }
 
-// Entering any part lights the tile; only leaving the body darkens it again.
+// Entering any part lights an enabled tile. Of the parts, only the body darkens it again when the
+// mouse leaves, and not while the tile has the focus.
 bool TfraNewTab::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -92,7 +121,10 @@
     case QEvent::Leave:
         // Moving from the body onto one of its labels sends Leave to the body while the cursor is
         // still inside it, so the tile stays lit; a label's own Leave never darkens it.
-        if (Watched == Body && !Body->rect().contains(Body->mapFromGlobal(QCursor::pos())))
+        // A tile with the focus stays lit wherever the mouse goes, because Enter and Space still
+        // run it; focusOutEvent settles its state when the focus moves on.
+        if (Watched == Body && !hasFocus() &&
+            !Body->rect().contains(Body->mapFromGlobal(QCursor::pos())))
             SetHot(false);
         break;
     case QEvent::MouseButtonRelease:
@@ -114,8 +146,12 @@
 void TfraNewTab::changeEvent(QEvent* Event)
 {
     QFrame::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange)
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (Event->type() != QEvent::EnabledChange)
+        return;
+    setCursor(TileCursor(*this));
+    // Disabling darkens a lit tile, since SetHot lights only an enabled one. Enabling lights it at
+    // once when the mouse already rests on the body, as no new Enter would come to do it.
+    SetHot(Body->underMouse() || hasFocus());
 }
 
 void TfraNewTab::keyPressEvent(QKeyEvent* Event)
